The PDF driver ignores part of what a bookmark (OUT) request can say. A negative Count should give a closed bookmark, but today every bookmark with children is written open. A Dest item that names a destination, and an integer F item that asks for an italic or bold title, have no effect.

Please honour all three. The counts in the outline must stay right around closed bookmarks. A bookmark that has an Action or a FitR rectangle keeps that in preference to its Dest. Without this, long outlines open fully expanded and bookmarks cannot use named destinations.

An OUT request carries more than the driver writes. The sign of Count is lost, because `e.remaining` is set from `std::abs(e.count)` and the entry's `/Count` is then written from `e.descendants`, which is a plain number of entries. A Dest item matches none of the keys handled around the FitR branch. An integer F item at best reaches that branch, because "F" is a leading part of "FitR", and the branch acts only on rectangles.

The same request can also go out as PostScript pdfmark text for a converter, and there the items are written under their own keys. A converter can therefore act on all three, while the direct PDF driver drops them without a word. That difference is the reason to handle them together: the purpose is that a bookmark request means the same on both routes.

The closed state needs the most care. In PDF, an open outline item has a positive `/Count`, and a closed one has a negative `/Count` whose size is the number of entries that would show if it were opened. Entries hidden under a closed item are left out of every count above it, including the count of the outline root. Putting a minus sign on `e.descendants` alone would leave the ancestors and the root wrong.

Take five requests in order: P with Count 2, A with Count -2, then B, C and D. The tree has A and D under P, and B and C under A. Today P gets `/Count 4`, A gets `/Count 2` and the root gets 5. With the new counting, A gets `/Count -2`, P gets 2 because only A and D show below it, and the root gets 3 for P, A and D.

I keep `descendants` as the full number of entries below, since that number is what makes the count easy. The entries are stored in depth-first order, so everything below an entry follows it directly in the vector. `shown_entries` steps through a range, counts each entry it lands on, and jumps over `descendants` entries after a closed one. `entry_count` applies it to the entries below one bookmark and negates the result when that bookmark is closed.

The alternative is to accumulate only visible entries in `descendants` while the tree is being built. I reject it because the field would then no longer say how many entries lie below, and the jump over a closed subtree needs exactly that number. The walk costs at most one pass over each entry's subtree, and it needs no extra storage at the close.

For outlines without a negative Count nothing changes here: no entry is skipped, so `shown_entries` gives the full number and the sign stays positive. A closed bookmark whose announced children never come has `descendants` of 0, so the existing test still leaves its `/Count` out. If three are announced with -3 and only one arrives, the count is -1. The smallest 32-bit integer still announces no children, so its negative sign has no effect on the output.

In the root object, the count also decides whether `/First` and `/Last` are written. That stays safe, because the first entry in the list is always shown, so a non-empty outline always gives at least 1.

For Dest I write `/Dest (name)` with the name escaped as a PDF string. Destinations are listed in a name tree, and PDF looks up names there by string, so a PDF name object would be the wrong form. I still have to check that the name tree writes its keys with the same escaping; it probably does, since the record text has a single helper for string bytes.

I do not look the name up when the request is recorded. A table of contents is usually drawn before the chapters it points to, so the destination may well not exist yet at that point. A name that is never defined leaves a bookmark that goes nowhere, which is also what such a request gives today.

A dictionary must not hold two `/Dest` keys, and PDF does not allow `/Dest` beside `/A`. FitR and Action items write into the body as soon as they are met, and I want their text and position to stay as they are. So they only set `placed`, and the Dest name is held until all items have been read. A request with Dest "chap1" and no FitR or Action gains `/Dest (chap1)`, while one that also has a FitR rectangle keeps just the rectangle, whichever item comes first. The held name is a view into the caller's request, which is safe because it is used before `grab_outline` returns.

For F, bit 1 means italic and bit 2 means bold; the other bits have no meaning for an outline item, so I mask them off. F 2 gives `/F 2`, F 7 gives `/F 3`, and F 4 or F 0 writes nothing, which leaves a plain title. The value is written after the last item as well, so a repeated F item yields one key with the latest value. Because "F" is also a valid short form of "FitR", the new branch takes integers only, and a rectangle under "F" still reaches the FitR branch.

Both late pieces go into the body before the entry takes its object number. If memory runs out while they are appended, the request fails as it would for any other item, before the record is added and without using up a number.

Tests should pin the nested example above with all three counts, a closed bookmark with fewer children than announced, and one with none. For Dest they should cover a plain name, a name with a parenthesis in it, and Dest combined with FitR and with Action in both orders. For F they should check the values 1, 2, 3, 7 and 0, and a rectangle under the short key "F". One outline with positive counts and none of the new keys should come out exactly as it does now.

@@ -1,7 +1,11 @@
 // The outline: one bookmark entry per OUT request, sent in depth-first order, each telling
 // how many children follow it. The tree is put together when it is written, from the entries
-// that were recorded: links name only entries that exist, and every /Count counts the entries
-// written below, also when the announced counts do not match what came.
+// that were recorded: links name only entries that exist, and every /Count counts entries that
+// were written, also when the announced counts do not match what came. A negative announced
+// count closes an entry: its own /Count is negative, and no /Count above it includes the
+// entries below it. An entry does its Action, or goes to the rectangle of its FitR item, or
+// else to the named destination of its Dest item; an F item makes its title italic, bold or
+// both.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -20,12 +24,21 @@
 
 constexpr int32_t utf16_encoding = 24;  // two-byte Unicode, most significant byte first
 constexpr int32_t latin1_encoding = 29;
+
+// The bits of an F item, which tell how a reader draws the title; the others have no meaning
+// for a bookmark and are not written.
+constexpr int32_t italic_title = 1;
+constexpr int32_t bold_title = 2;
 
 struct OutlineRequest {
   OutlineEntry& record;
   int32_t page;  // 0 until a Page item
   RecordText body;
   ArrayState array;
+  // Settled only after the last item, when put_named_destination and put_style read them.
+  bool placed = false;             // an Action or a FitR item wrote where the entry goes
+  std::string_view destination{};  // the latest Dest item's name, in the caller's storage
+  int32_t style = 0;               // the latest F item's bits
 };
 
 // "/Title (" ... ")\r": as two-byte Unicode (each byte in octal after the byte order mark)
@@ -60,6 +73,22 @@
   body.literal("/Title (").literal("\\376\\377").literal(octal).literal(")\r");
 }
 
+// "/Dest (name)\r": a string, as the name tree lists destinations by string. The name is not
+// looked up, since a bookmark may come before the destination it names. An entry that an
+// Action or a FitR item already sends somewhere keeps that: a dictionary has one /Dest, and
+// none beside an /A.
+void put_named_destination(OutlineRequest& r) {
+  if (r.placed || r.destination.empty()) return;
+  r.body.literal("/Dest (").escaped(r.destination).literal(")\r");
+}
+
+// "/F n\r" for a title in italic, bold or both; a plain title has no /F.
+void put_style(OutlineRequest& r) {
+  const int32_t style = r.style & (italic_title | bold_title);
+  if (style == 0) return;
+  r.body.literal("/F ").number(style).literal("\r");
+}
+
 void storeOutlineData(DocumentBlock* d, OutlineRequest& r, const PdfmarkItem& item, int32_t depth) {
   // 1.
   switch (item.kind) {
@@ -76,7 +105,10 @@
   std::string_view text;
   const bool integer = item.kind == value::integer;
   if (key_matches(key, "Action")) {
-    if (item_text(item, &text)) r.body.literal("/Subtype /Link\r/A ").literal(text).literal("\r");
+    if (item_text(item, &text)) {
+      r.body.literal("/Subtype /Link\r/A ").literal(text).literal("\r");
+      r.placed = true;
+    }
   } else if (key_matches(key, "Title")) {
     if (item_text(item, &text)) put_title(d, r.body, text);
   } else if (key_matches(key, "Count")) {
@@ -88,11 +120,40 @@
   } else if (key_matches(key, "Color")) {
     if (integer) r.body.colour(item.integer);
     if (item.kind == value::colour && item.colour) r.body.colour(item.colour->handle, item.colour);
+  } else if (key_matches(key, "Dest")) {
+    if (item_text(item, &text)) r.destination = text;
+  } else if (integer && key_matches(key, "F")) {
+    // Only an integer is a style: "F" with a rectangle is short for "FitR".
+    r.style = item.integer;
   } else if (key_matches(key, "FitR")) {
     // Before any Page item the entry is on the page being drawn.
-    if (item.kind == value::rectangle)
+    if (item.kind == value::rectangle) {
       r.body.literal("/Dest ").fit_rectangle(r.page ? r.page : d->page_number, item);
-  }
+      r.placed = true;
+    }
+  }
+}
+
+// A negative announced count asks for a closed entry.
+bool is_closed(const OutlineEntry& e) { return e.count < 0; }
+
+// How many entries of the range a reader shows: all but those below a closed entry. The
+// entries stand in depth-first order, so the ones below an entry follow it directly.
+int32_t shown_entries(const OutlineEntry* e, const OutlineEntry* end) {
+  int32_t shown = 0;
+  while (e < end) {
+    ++shown;
+    e += is_closed(*e) ? e->descendants + 1 : 1;
+  }
+  return shown;
+}
+
+// The /Count of an entry of the linked outline: the entries that show below it once it is
+// open, as a negative number when it is closed; 0 when no entry is below it.
+int32_t entry_count(const OutlineEntry& e) {
+  const OutlineEntry* below = &e + 1;
+  const int32_t shown = shown_entries(below, below + e.descendants);
+  return is_closed(e) ? -shown : shown;
 }
 
 // Puts the recorded entries into a tree: each entry is a child of the latest entry whose
@@ -124,6 +185,7 @@
     for (int32_t up = open; up != none; up = entries[static_cast<size_t>(up)].parent_index)
       ++entries[static_cast<size_t>(up)].descendants;
     e.last_index = none;
+    // The sign only closes the entry; its children come either way.
     e.remaining = e.count == std::numeric_limits<int32_t>::min() ? 0 : std::abs(e.count);
     if (e.remaining > 0) {
       open = i;
@@ -144,6 +206,8 @@
   OutlineRequest r{record, 0, RecordText(d, body), {}};
   // 3.
   for (int32_t i = 0; i < count; ++i) storeOutlineData(d, r, items[i], 0);
+  put_named_destination(r);
+  put_style(r);
   // 4. The entry takes its number once it is whole; it is linked when the outline is written.
   make_room(nav.outlines);
   record.object_number = d->next_object;
@@ -159,7 +223,7 @@
   if (d->navigation && !d->navigation->outlines.empty()) {
     PoolVector<OutlineEntry>& entries = d->navigation->outlines;
     link_outline(entries, root);
-    count = static_cast<int32_t>(entries.size());
+    count = shown_entries(entries.data(), entries.data() + entries.size());
     first = entries.front().object_number;
     for (const OutlineEntry& e : entries)
       if (e.parent_index < 0) last = e.object_number;
@@ -200,7 +264,7 @@
     link("/Last ", e.last);
     if (e.descendants != 0) {
       put_literal(d, "/Count ");
-      put_number(d, e.descendants);
+      put_number(d, entry_count(e));
       put_literal(d, "\r");
     }
     put_literal(d, ">>\rendobj\r");
